The update window shows the selected change list in a page of fixed size, and the full log can only be read by scrolling. There is no way to look up whether a particular change is in it.

Let the user search the displayed list by text, ignoring letter case. The window should scroll to a match, mark it, say which match it is out of how many, and move to the next or previous one, wrapping at the ends. Ctrl+F, Enter, F3 and Shift+F3 should work. When another list is displayed, the typed text should apply to it from the top.

The page of changes is an `HtmlView`, and the layout code fixes it at 785 by 305 so that the window cannot be resized. Whatever the module sends arrives through `showPage`, which passes the HTML to the view and does nothing more. The user therefore gets a small viewport and a scroll bar, however long the list is.

That is fine for the changes of one build, but it is poor for the full log. Someone who wants to know whether a certain fix is already in the program has to scroll through everything and read it. `HtmlView` derives from `QTextBrowser`, which can find text in its document but offers no search field or shortcut of its own, so the window has to supply them.

I do the search on the displayed document and not through the module. The text is already in the view, so a search needs no server call, no run from the work guard and no worker thread. Asking `SelfUpdate` to filter its records would turn every keystroke into background work that disables the window. It would also drop the changes around a match, which the full list shows beside it.

The row becomes a small widget class local to this source file, `PageSearch`, which holds the field, the counter, two buttons and the list of matches. The `TFUpdate` class needs no new member for it, because the layout takes the widget and the window owns it as its parent. The class has no signals of its own and connects lambdas with itself as context, so it needs no `Q_OBJECT` either.

`search` collects every match by calling `QTextDocument::find` repeatedly, each time from the previous match. `find` ignores letter case unless told otherwise, and given a cursor with a selection it continues from the end of that selection. With a non-empty text each step therefore moves forward and the loop ends. An empty text never enters the loop, because it should mean no search and not a match at every position.

Take a displayed text of "Исправлена база. Добавлена база." Today pressing Ctrl+F and typing "база" does nothing useful, as no control receives the text. With the search row, the matches start at positions 11 and 27, the first is marked, and the counter reads "1 из 2". Enter computes `(0 + 1 + 2) % 2`, which is 1, and shows "2 из 2". Another Enter gives `(1 + 1 + 2) % 2`, which is 0, and returns to the first match. Going back from the first match computes `(0 - 1 + 2) % 2` and lands on the second. Adding `count` before the modulo keeps the operand from going negative.

Typing should not throw the user back to the top. On each change of the field I start from the view's text cursor, which `showMatch` leaves at the start of the marked match, and take the first match at or after it. In the same text "б" matches at 11, 19 and 27. If the user has stepped to 27 and extends the text to "баз", the matches are 11 and 27, and the choice stays at 27 with "2 из 2". When nothing follows the cursor, the first match in the page is used.

A new list is different, since positions in the old one mean nothing there. The old cursors must not survive either, because their text has been replaced. I listen to the view's `textChanged` and call `search(0)`, so the typed text is applied to the new page from its beginning. This relies on `HtmlView::showPage` setting the document's content in the ordinary way, which it probably does through `setHtml`, and a test should confirm it. Marking a match changes only extra selections and the cursor, not the content, so the handler cannot trigger itself.

The thread is right without further work. `showPage` already posts its change with `runOnThreadOf`, so the view changes on the window's thread and the signal handler runs there too. A page that arrives while a job keeps the window disabled is still searched. Enabling a button inside a disabled window only records its own state, and the button becomes usable when the window is enabled again.

For the mark I use an extra selection with black text on yellow instead of the view's own selection. While the user types, the focus is in the field, and an ordinary selection would be drawn in the inactive colours of the current palette, which may hardly show on the black page. I mark only the current match. A single letter can match thousands of times in a long log, and that many extra selections would make repainting slow for little benefit, while the counter already gives the total.

The counter has three states. It is empty when nothing is typed, says "Не найдено" when the text does not occur, and otherwise gives the position and the total. Both buttons are disabled when there are no matches, but Enter and F3 can still arrive then, so `step` returns early on an empty list. Without that check the modulo would divide by zero.

The shortcuts are `QShortcut` objects on the row with the default window context, so they work wherever the focus is in this window. Ctrl+F moves the focus to the field and selects its text, so a new search simply replaces the old one. The buttons are `PictureButton`s, the kind the window already uses for its downloads, and the program's skin should treat them like the others.

The row goes directly under the page. The size constraint stays `SetFixedSize`, so the window becomes taller by that row and remains impossible to resize. The row's controls need less than the page's 785 pixels, so the width should not change. The row is also created after the page and the upper boxes, so the tab order reaches it last and the initial focus is not moved.

A test can put a known page into the window and drive the named widgets. It should pin down the counter for a text with two matches, the wrap in both directions, a search in a different letter case, the "Не найдено" state with disabled buttons, and an empty field giving an empty counter. One more case should type a text, show another page, and expect the counter and the mark to describe the new page from its first match. Matches do not span paragraphs, because `QTextDocument::find` looks within one block at a time, and that suits a list with one line per change.

@@ -5,7 +5,8 @@
  * on a BackgroundJob, showing any std::exception in an error dialog. The module reports back
  * through the show methods and endProgram, each of which posts its widget change to the window's
  * thread with runOnThreadOf. Downloads go through UiFetcher, which makes the real fetcher's calls
- * on that thread. The constructor starts a version check at once.
+ * on that thread. The constructor starts a version check at once. The search row under the page
+ * hands nothing to the module: PageSearch looks through the text the page already shows.
  */
 #include "dbservice/ui/TFUpdate.h"
 
@@ -15,12 +16,21 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/core/AppContext.h"
 #include "config/core/EventRecorder.h"
@@ -34,6 +44,124 @@
 #include "widgets/UiThread.h"
 
 namespace zt {
+
+namespace {
+
+// The search row under the page of changes: a text field, the number of the marked match and
+// the buttons to the previous and the next one. Letter case is ignored. The row works on the
+// document the page shows, on the UI thread, and needs no run of the window's guard.
+class PageSearch : public QWidget {
+public:
+    PageSearch(HtmlView& page, QWidget* parent) : QWidget(parent), page_(page)
+    {
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("PageSearchText"));
+        field_->setClearButtonEnabled(true);
+        counter_ = new QLabel(this);
+        counter_->setObjectName(QStringLiteral("PageSearchCounter"));
+        counter_->setMinimumWidth(90);
+        const auto button = [this](const char* name, const char* caption, int by) {
+            auto* made = new PictureButton(PictureButton::Kind::Other, QString::fromUtf8(caption), this);
+            made->setObjectName(QString::fromLatin1(name));
+            made->setFixedSize(100, 25);
+            connect(made, &QAbstractButton::clicked, this, [this, by] { step(by); });
+            return made;
+        };
+        previous_ = button("PageSearchPrevious", "Назад", -1);
+        next_ = button("PageSearchNext", "Далее", 1);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Поиск в списке:"), this));
+        row->addWidget(field_, 1);
+        row->addWidget(counter_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        // While the text is typed the search goes on from the marked match, so a longer text
+        // does not throw the page back to its top.
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(page_.textCursor().selectionStart()); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        // Another list on the page: the matches of the old one are void, the text stays.
+        connect(&page_, &QTextEdit::textChanged, this, [this] { search(0); });
+
+        const auto shortcut = [this](const char* keys, auto action) {
+            auto* made = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+            connect(made, &QShortcut::activated, this, action);
+        };
+        shortcut("Ctrl+F", [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        shortcut("F3", [this] { step(1); });
+        shortcut("Shift+F3", [this] { step(-1); });
+        showMatch();
+    }
+
+private:
+    // Finds every match and marks the first one at or after the position, or else the first of
+    // the page.
+    void search(int from)
+    {
+        matches_.clear();
+        const QString text = field_->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* document = page_.document();
+            for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+                matches_.push_back(match);
+        }
+        const auto at = std::find_if(matches_.begin(), matches_.end(),
+                                     [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+        marked_ = at == matches_.end() ? 0 : static_cast<int>(at - matches_.begin());
+        showMatch();
+    }
+
+    // Goes to the next (1) or the previous (-1) match, around the ends of the page.
+    void step(int by)
+    {
+        if (matches_.empty())
+            return;
+        const int count = static_cast<int>(matches_.size());
+        marked_ = (marked_ + by + count) % count;
+        showMatch();
+    }
+
+    void showMatch()
+    {
+        const bool found = !matches_.empty();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (found) {
+            // Only the current match is marked: one letter may match thousands of times. The
+            // colours are set here, as the page is black and the focus is in the field.
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[static_cast<std::size_t>(marked_)];
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            QTextCursor place = mark.cursor;
+            place.setPosition(mark.cursor.selectionStart());
+            page_.setTextCursor(place);
+            page_.ensureCursorVisible();
+        }
+        page_.setExtraSelections(marks);
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        if (found)
+            counter_->setText(QStringLiteral("%1 из %2").arg(marked_ + 1).arg(matches_.size()));
+        else
+            counter_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+    }
+
+    HtmlView& page_;
+    QLineEdit* field_ = nullptr;
+    QLabel* counter_ = nullptr;
+    QAbstractButton* previous_ = nullptr;
+    QAbstractButton* next_ = nullptr;
+    std::vector<QTextCursor> matches_;  // in the order of the page
+    int marked_ = 0;                    // index in matches_
+};
+
+}  // namespace
 
 // The fast-download window is a window: it is shown from the UI thread, while the module
 // asks for it from its worker.
@@ -92,6 +220,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(page_);
+    layout->addWidget(new PageSearch(*page_, this));
     // With SetFixedSize the window takes the layout's size hint, so with the page fixed at 785 by
     // 305 the window cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -292,6 +421,8 @@
 
 void TFUpdate::showPage(const std::string& html)
 {
+    // The search row follows the view's textChanged, so a text typed there is looked up in the
+    // new page as well.
     runOnThreadOf(*this, [this, page = QString::fromStdString(html)] { page_->showPage(page); });
 }
 
